Jensen edge enhancement does redundant work for every accepted centre. In mean mode it sums the guide plane's side values again, although the acceptance test already needed those means. In colour mode it fits side values for the guide plane, which that mode does not write back. This is the hot path of the filter, so please remove the redundant work while keeping the output planes bit-identical.

For every centre that passes the `ssTotal * a2 < ssWithin` test, the present code loops over `ch` from 0 to 2 and reads the whole t x t window of `planes[R[ch]]`. It splits the values by `side` and stores a mean or a `shortestHalfCentre` result per side. Two parts of that loop are redundant. In mean mode, the pass for `ch` 0 repeats sums that the code has just formed from `window` to get `sideMean`. In colour mode, the write-back starts at `first`, which is 1, so the values fitted for `ch` 0 do not reach a plane.

I want to skip exactly that work and leave the arithmetic of the other planes alone. `first` moves up next to `a2`, so the fit and the write-back share one definition of which planes matter. The fit then starts at `first`, and in mean mode a `ch` of 0 is filled from `sideMean`. I also separate the robust and mean cases inside the channel loop. The `robust` test then runs once per plane instead of once per window pixel, and the mean case can divide by `counts`, which already holds the number of pixels on each side. A running sum over neighbouring windows would not help here, because `side` depends on `rho`, `sn` and `cs`, which are fitted anew for each centre.

The results have to stay bit-identical. `sums[s]` adds the guide's float values in double. As long as `window` is filled from the guide plane in the same row order as the old loop, which is probably so but worth confirming, the quotient is the same double before the cast to float. If the guide values on side 1 are 10, 12 and 14, the present code sums them twice and stores 12 in `c.values[0][0]`, while the new code casts `sideMean[0]`, also 12, without a second read. A side without pixels gives 0 both ways, because `sideMean` has the same guard on `counts`.

With t = 5, mean mode outside colour mode reads 75 window values per accepted centre for the side values today and 50 afterwards. Robust colour mode goes from six `shortestHalfCentre` calls per accepted centre to four, which is probably the larger gain, since each call has to order its values in some way. Robust mode outside colour mode still needs all six, because `sideMean` is no substitute for the shortest-half centre.

In colour mode `c.values[s][0]` is no longer assigned and keeps the value `centres` was initialised with, presumably 0. The blend may still accumulate it into the work area, but the write-back starts at `first` and does not use it. A test should compare the output planes bit for bit with those of the present code, for mean and robust fits, with and without colour mode, and with a guide other than 1.

@@ -165,6 +165,8 @@
   const double r = JensenMeanRadius(t);
   const float u = 1.0f / static_cast<float>(d * d);
   const double a2 = static_cast<double>(ratio) * ratio;
+  // The first plane role that is fitted and written back: colour mode leaves R1 as it is.
+  const int first = colourMode ? 1 : 0;
 
   // The fitted edge of one centre: whether it blends, and the line and the two sides' values.
   struct Centre {
@@ -228,27 +230,36 @@
               }
               if (ssTotal * a2 < ssWithin) continue;
 
-              // The side values of R1, R2 and R3 (side 1 first): the mean, or the shortest-half centre.
+              // The side values of the planes written back (side 1 first): the mean, or the shortest-half
+              // centre. The means of R1, the guide, are those of the test above.
               Centre& c = centres[static_cast<std::size_t>(y0 - band) * static_cast<std::size_t>(width) +
                                   static_cast<std::size_t>(x0)];
-              for (int ch = 0; ch < 3; ch++) {
+              int ch = first;
+              if (ch == 0 && !robust) {
+                for (int s = 0; s < 2; s++) c.values[s][0] = static_cast<float>(sideMean[s]);
+                ch = 1;
+              }
+              for (; ch < 3; ch++) {
                 const matrix& P = planes[R[ch]];
-                double sum[2] = {0, 0};
-                int n[2] = {0, 0};
-                for (int i = 0; i < t; i++) {
-                  const float* row = P.z[y0 - G + i] + x0 - G;
-                  for (int j = 0; j < t; j++) {
-                    const int s = side[static_cast<std::size_t>(i * t + j)];
-                    if (robust)
-                      sideValues[s].x[n[s]] = row[j];
-                    else
-                      sum[s] += row[j];
-                    n[s]++;
+                if (robust) {
+                  int n[2] = {0, 0};
+                  for (int i = 0; i < t; i++) {
+                    const float* row = P.z[y0 - G + i] + x0 - G;
+                    for (int j = 0; j < t; j++) {
+                      const int s = side[static_cast<std::size_t>(i * t + j)];
+                      sideValues[s].x[n[s]++] = row[j];
+                    }
                   }
+                  for (int s = 0; s < 2; s++) c.values[s][ch] = sideValues[s].shortestHalfCentre(n[s]);
+                } else {
+                  double sum[2] = {0, 0};
+                  for (int i = 0; i < t; i++) {
+                    const float* row = P.z[y0 - G + i] + x0 - G;
+                    for (int j = 0; j < t; j++) sum[side[static_cast<std::size_t>(i * t + j)]] += row[j];
+                  }
+                  for (int s = 0; s < 2; s++)
+                    c.values[s][ch] = counts[s] ? static_cast<float>(sum[s] / counts[s]) : 0.0f;
                 }
-                for (int s = 0; s < 2; s++)
-                  c.values[s][ch] =
-                      robust ? sideValues[s].shortestHalfCentre(n[s]) : n[s] ? static_cast<float>(sum[s] / n[s]) : 0.0f;
               }
               c.live = true;
               c.rho = rho;
@@ -277,7 +288,6 @@
   }
 
   // Write-back: contributions plus the share of the old value that no centre took over.
-  const int first = colourMode ? 1 : 0;
   for (int wy = 0; wy < bh; wy++)
     for (int wx = 0; wx < bw; wx++) {
       if (!M->get(bx + wx, by + wy)) continue;
